In the grid tests, the case tables for column ranges, odd widths and world-to-grid rounding are written inside the loop headers. Their rows are bare positional values such as three integers in a row, so a reader has to look back at the struct to learn which number is the input and which is expected. The expected cell order and the single cell's position are likewise packed into assertion arguments behind extra parentheses. Please make this data readable on its own, with inputs and expected results recognisable at a glance. Every existing case and check must stay.

These tests check the right things, but they present their data awkwardly. Three of them declare a local `Case` struct and then write the whole table inside the header of a range-based `for`, repeating the type name in front of each row. The loop variable, the data and, in the rounding test, the explanatory comments are all squeezed into one statement.

The column range test shows the cost best. A row like `Case{4, -2, 2}` holds three integers, and only the declaration `int width, first, end;` says that 4 is the width, -2 the first column and 2 the exclusive end. If someone swapped two of those numbers, the row would still compile and would look just as plausible.

The rounding test is the hardest to read. Its `for` header spans six lines, the last of which holds two cases and one trailing comment, and the body is a single `EXPECT_EQ` without braces at the same depth as an ordinary statement. The case with world x 1.1 and z 2.9 is also the only one without a comment of its own, because it shares its line with the off-board case.

I give each table a name, `cases`, declare it before the loop, and put one case on each line with designated initializers. The loop header shrinks to `for (const Case& c : cases)`. The program's headers already rely on C++20, for instance in the defaulted `operator==` of `GridPosition` and the `requires` clause in `Ref`, so designated initializers need nothing new from the language version. They must follow declaration order, which all the rows do. A field left out would silently become zero, so every row names all of its fields.

I considered turning the tables into parameterized tests with `TEST_P`. That would report each row as its own test, but it would move the data away from the comments that explain it, require fixture classes and change the test names. The failure messages already identify the row through `c.width` or the world coordinates, so the extra machinery would buy little here.

Since the field names now appear in every row, I also declare them one per line in the first two structs. In the column range struct, `first` and `end` get short comments that tie them to `GetStartValue()` and `GetEndValue()`. In the odd width test, the comment explaining why 4 grows to 5 while 5 stays currently sits in the loop body, just above `OtoWith()`. It really explains the expected values, so it moves to just above the table, which is where the other two tests keep theirs.

The other awkward spot is the pair of assertions with a braced value as a macro argument. The preprocessor does not treat braces as grouping, so the commas in `std::vector<GridPosition>{...}` and `GridPosition{0, 0}` would split the `EXPECT_EQ` arguments without the extra parentheses. Named constants `expected` and `origin` remove the need for that workaround. Listing the four positions one per line with `.x` and `.z` also lets the order be read downwards: x stays at -1 while z goes from 0 to 1, and then x becomes 0. That is exactly the property the test is named after.

Take width 4 as an example. Today the row `Case{4, -2, 2}` sets `gridWidth` to 4 and expects `GetStartValue()` to give -2 and `GetEndValue()` to give 2, with "width 4" as the failure text. The new row `{.width = 4, .first = -2, .end = 2}` does the same, with the same message. In the rounding test, the world position (2.9, 5, 5) still has to map to grid position (1, 2), since 2.9 / 2 is 1.45 and rounds to 1, while 5 / 2 is 2.5 and goes to the even 2.

The row for (1.1, 0, 2.9) now gets its own comment in the same form: 1.1 / 2 is 0.55 and rounds to 1, and 2.9 / 2 is 1.45 and also rounds to 1. That agrees with the expected (1, 1) already in the table. The case at (40, 9, -40) keeps its remark about being off the board, which now clearly belongs to that row alone.

What has to hold afterwards is that no case gets lost in the rewriting: six widths, three odd width rows, four positions in the cell order and six world positions, all in their present order and with their present values. No check is weakened, and no new behaviour needs pinning down, because the board code itself is untouched. Iterating by const reference instead of by value makes no difference to the checks, since the loop bodies only read from `c`.

@@ -14,12 +14,21 @@
 
 TEST(BoardSettings, ColumnRangesPutTheExtraColumnLeftOfZero) {
   struct Case {
-    int width, first, end;
+    int width;
+    int first;  // GetStartValue()
+    int end;    // GetEndValue()
   };
   // The end is exclusive. Width 4 starts at -(4 / 2) = -2 and covers -2..1; width 5 also starts at
   // -2, by integer division, and covers -2..2.
-  for (const Case c :
-       {Case{1, 0, 1}, Case{2, -1, 1}, Case{3, -1, 2}, Case{4, -2, 2}, Case{5, -2, 3}, Case{6, -3, 3}}) {
+  const Case cases[] = {
+      {.width = 1, .first = 0, .end = 1},
+      {.width = 2, .first = -1, .end = 1},
+      {.width = 3, .first = -1, .end = 2},
+      {.width = 4, .first = -2, .end = 2},
+      {.width = 5, .first = -2, .end = 3},
+      {.width = 6, .first = -3, .end = 3},
+  };
+  for (const Case& c : cases) {
     BoardSettings s;
     s.gridWidth = c.width;
     EXPECT_EQ(s.GetStartValue(), c.first) << "width " << c.width;
@@ -30,14 +39,20 @@
 TEST(BoardSettings, OtoWithMakesAnEqualWidthOdd) {
   struct Case {
     bool equal;
-    int width, after;
+    int width;
+    int after;
   };
-  for (const Case c : {Case{true, 4, 5}, Case{true, 5, 5}, Case{false, 4, 4}}) {
+  // An odd width leaves the same number of columns on both sides of column 0, so 4 grows to 5
+  // while 5 stays.
+  const Case cases[] = {
+      {.equal = true, .width = 4, .after = 5},
+      {.equal = true, .width = 5, .after = 5},
+      {.equal = false, .width = 4, .after = 4},
+  };
+  for (const Case& c : cases) {
     BoardSettings s;
     s.equalWidth = c.equal;
     s.gridWidth = c.width;
-    // An odd width leaves the same number of columns on both sides of column 0, so 4 grows to 5
-    // while 5 stays.
     s.OtoWith();
     EXPECT_EQ(s.gridWidth, c.after) << c.equal << " " << c.width;
   }
@@ -50,7 +65,13 @@
   GridSystem grid(s);
   std::vector<GridPosition> order;
   for (const GridCell* c : grid.Cells()) order.push_back(c->GetGridPosition());
-  EXPECT_EQ(order, (std::vector<GridPosition>{{-1, 0}, {-1, 1}, {0, 0}, {0, 1}}));
+  const std::vector<GridPosition> expected = {
+      {.x = -1, .z = 0},
+      {.x = -1, .z = 1},
+      {.x = 0, .z = 0},
+      {.x = 0, .z = 1},
+  };
+  EXPECT_EQ(order, expected);
   // Cell (x, z) sits at index (x - start) * height + z, here (-1 + 1) * 2 + 1 = 1.
   EXPECT_EQ(grid.GetGridCell({-1, 1}), grid.Cells()[1]);
   EXPECT_EQ(grid.GetGridCell({1, 0}), nullptr);
@@ -61,7 +82,8 @@
   s.gridHeight = 1;
   GridSystem single(s);
   ASSERT_EQ(single.Cells().size(), 1u);
-  EXPECT_EQ(single.Cells()[0]->GetGridPosition(), (GridPosition{0, 0}));
+  const GridPosition origin{.x = 0, .z = 0};
+  EXPECT_EQ(single.Cells()[0]->GetGridPosition(), origin);
 
   // The grid shares s, which by now says 1 x 1 while four cells exist. Removal still has to empty
   // the whole list.
@@ -81,13 +103,17 @@
   };
   // World x and z are divided by the cell size 2 and rounded to the nearest whole number, ties
   // going to the even one. The height y plays no part.
-  for (const Case c :
-       {Case{{2.9f, 5.f, 5.f}, {1, 2}},                                         // 1.45 -> 1, 2.5 -> 2
-        Case{{-3.f, 0.f, 0.f}, {-2, 0}},                                        // -1.5 -> -2
-        Case{{5.f, 0.f, 7.f}, {2, 4}},                                          // 2.5 -> 2, 3.5 -> 4
-        Case{{-5.f, 0.f, -1.f}, {-2, 0}},                                       // -2.5 -> -2, -0.5 -> 0
-        Case{{1.1f, 0.f, 2.9f}, {1, 1}}, Case{{40.f, 9.f, -40.f}, {20, -20}}})  // off the board is fine
+  const Case cases[] = {
+      {.world = {2.9f, 5.f, 5.f}, .grid = {1, 2}},       // 1.45 -> 1, 2.5 -> 2
+      {.world = {-3.f, 0.f, 0.f}, .grid = {-2, 0}},      // -1.5 -> -2
+      {.world = {5.f, 0.f, 7.f}, .grid = {2, 4}},        // 2.5 -> 2, 3.5 -> 4
+      {.world = {-5.f, 0.f, -1.f}, .grid = {-2, 0}},     // -2.5 -> -2, -0.5 -> 0
+      {.world = {1.1f, 0.f, 2.9f}, .grid = {1, 1}},      // 0.55 -> 1, 1.45 -> 1
+      {.world = {40.f, 9.f, -40.f}, .grid = {20, -20}},  // off the board is fine
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(grid.GetGridPosition(c.world), c.grid) << c.world.x << ", " << c.world.z;
+  }
 }
 
 TEST(GridSystem, ShelterSizeIsClampedToTheCellAndWrittenBack) {
